The preview pane does not say how much of a file it represents. The hex view stops after its first few thousand bytes without a word, a large picture is shrunk to fit with no hint of its real size, and a file named as a picture falls back to hex without explanation. Please have the pane state these things next to the view, including when there are no bytes to show for a non-empty file. The stated picture scale has to be right as soon as a file is selected, so the picture must fit its space then, without waiting for a resize.

The pane has two views of a file, and both can show less than the file holds. The hex view is filled with HexDump(content.bytes, kHexBytes), and kHexBytes is 4096, so a longer file simply ends there. The picture is scaled down to the label's size, and its own dimensions are not written out. A user who is deciding whether to copy a file can easily take the visible part for the whole.

There is a third silent case. When content.picture is true but the bytes do not decode, image_ stays null and the hex view appears exactly as it does for any other file. PreviewContent documents picture as meaning that the name says the file is a picture, so the failed decode is useful information: the bytes probably no longer belong to that file, or are damaged. The pane knows this and should say it.

I want one short line under whichever view is showing. The data for it is already at hand: content.size is the file's full size, content.bytes holds what was read, and image_ keeps the picture at its own resolution. The title already gives the file's size, but extending the title would mix the file's identity with the state of the view. It would also change text that other code or tests may compare. The same goes for adding a trailer to the hex text, so both stay as they are.

The scale raises a second problem. ShowPicture uses picture_->size(), and Show calls it immediately after changing which widgets are visible. Qt does not lay the children out at that moment; it posts a layout request for later. A label that was hidden until now therefore still has an old size, and nothing in Show scales the picture again once the layout has run.

Take an 800x600 picture selected when the label has never been laid out. A new child widget in Qt starts at 100x30, so the present code bounds the picture to 100x30 and makes a 40x30 pixmap. The layout may then give the label 400x300, but the small pixmap remains until the pane is resized. A caption computed from that pixmap would read 5%, which would be correct for the pixmap and useless to the user.

Calling layout()->activate() in Show, before ShowPicture, settles this. The visibility changes have already invalidated the layout, so activating it gives the label its real size at once. In the same example ShowPicture then works with 400x300, produces a 400x300 pixmap, and the line reads "800 x 600 pixels, shown at 50%". A label subclass that reports its own resizes would also work, but it is more machinery than one call, and the pane's existing resize path already covers later size changes.

The line's height must not depend on its text. If it wrapped like the other labels, "10%" could need a second row where "9%" does not, and each relayout would change the picture's room and so the percentage again. I turn word wrap off and give the label an Ignored horizontal policy, so it takes a single row and never forces the pane wider. A narrow pane can cut the text off, so the tooltip carries the full text. Show also sets the text before it activates the layout, so that the row is already accounted for when the picture is measured.

For the percentage I compare the longer sides of the original and the scaled image. On a very long, thin picture the short side is rounded to a pixel or so, and its ratio would be misleading. Integer division rounds down, so 799 of 800 pixels gives 99 and a reduced picture cannot claim 100%. The lower limit is 1, because "0%" would be nonsense. A picture drawn at its own size gets only its dimensions: a 100x80 image in a 400x300 label reads "100 x 80 pixels".

For the hex view, the number shown is the smaller of content.bytes.size() and kHexBytes, compared with content.size. With 10000 bytes read from a 10000-byte file, the present code shows 4096 bytes and says nothing. The new line reads "First 4,096 of 10,000 bytes." in an English locale. The comparison also covers a file of which fewer than 4096 bytes were read. A 20-byte file that is fully read gets no line at all unless its name promised a picture, because there is nothing to add.

If the name promised a picture, the line ends with "The bytes read give no picture." I word it that way because the decoder works on all of content.bytes, which may be more than the hex view prints. When bytes is empty but size is not zero, no decode has anything to work on, so the line says instead that none of the file's bytes can be shown. A zero-length file stays without a line, and so does the prompt state with no selection.

The window code constructs the pane with a parent and calls Show with a PreviewContent, and neither call has to change. I would rather not alter the class declaration for one label, so the helper finds it by object name among the pane's direct children. The constructor creates it before its own Show({}) call, so the lookup succeeds from the first use. Number formatting moves into a small function shared with the title, whose text remains the same because the function makes the same QLocale call.

On a resize, ShowPicture updates the line together with the pixmap, so the percentage follows the picture. With no image it returns early and leaves the hex line alone, which is right, because that text does not depend on the pane's size.

A test should look the label up by its name and check its text for a truncated hex view, a complete one, a failed picture, missing bytes and no selection, with a fixed QLocale for the separators. Another should select a large picture right after a text file and check, without processing events, that the pixmap fits the label's size and that the percentage agrees with it. It should then resize the pane and check both again. A picture smaller than its label should keep its own size and show no percentage.

@@ -3,6 +3,9 @@
  * a PreviewContent and hides each part that has nothing to show. The picture is decoded once into
  * image_ and ShowPicture scales that copy to the label's current size, both after Show and on
  * every resize. When the bytes give no picture, the hex view shows at most kHexBytes of them.
+ * A one-line caption under either view tells how it stands to the whole file: the picture's own
+ * size and the scale it is drawn at, or how many of the file's bytes the hex view holds and whether
+ * a picture was expected. It is hidden when there is nothing to add.
  */
 #include "ui/qt/preview_pane.h"
 
@@ -27,6 +30,48 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+constexpr char kCaptionName[] = "previewCaption";
+
+QString Grouped(std::uint64_t number) { return QLocale().toString(qulonglong(number)); }
+
+// Sets the line under the picture or the hex view; an empty text hides it. The constructor makes
+// the label before anything is shown, so it is always found.
+void SetCaption(const QWidget* pane, const QString& text) {
+  auto* caption = pane->findChild<QLabel*>(QString::fromLatin1(kCaptionName),
+                                           Qt::FindDirectChildrenOnly);
+  caption->setText(text);
+  // A narrow pane cuts the line off, so the tooltip holds all of it.
+  caption->setToolTip(text);
+  caption->setVisible(!text.isEmpty());
+}
+
+// The picture's own size, and its scale when it is drawn smaller than that.
+QString PictureCaption(const QSize& own, const QSize& shown) {
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(own.width()).arg(own.height());
+  // The longer sides are compared: rounding to whole pixels distorts them least.
+  const int ownSide = std::max(own.width(), own.height());
+  const int shownSide = std::max(shown.width(), shown.height());
+  if (shownSide >= ownSide) return size;
+  // Rounded down, so a reduced picture never claims 100%.
+  const int percent = std::max(1, shownSide * 100 / ownSide);
+  return QStringLiteral("%1, shown at %2%").arg(size).arg(percent);
+}
+
+// How much of the file the hex view holds, and that a picture was expected in its place.
+QString HexCaption(const PreviewContent& content) {
+  if (content.bytes.empty())
+    return content.size == 0 ? QString() : QStringLiteral("None of the file's bytes can be shown.");
+  const std::size_t shown = std::min(content.bytes.size(), PreviewPane::kHexBytes);
+  QString text;
+  if (shown < content.size)
+    text = QStringLiteral("First %1 of %2 bytes.").arg(Grouped(shown), Grouped(content.size));
+  if (content.picture) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("The bytes read give no picture.");
+  }
+  return text;
+}
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -41,6 +86,11 @@
   verdict_ = MakeLabel(this, "previewVerdict");
   note_ = MakeLabel(this, "previewNote");
   owners_ = MakeLabel(this, "overwriteOwners");
+  auto* caption = MakeLabel(this, kCaptionName);
+  // Always one line high and never wider than the pane: a caption that wrapped would change the
+  // picture's room, and with it the scale that the caption tells.
+  caption->setWordWrap(false);
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("previewPicture"));
   picture_->setAlignment(Qt::AlignCenter);
@@ -59,6 +109,7 @@
   layout->addWidget(owners_);
   layout->addWidget(picture_, 1);
   layout->addWidget(hex_, 1);
+  layout->addWidget(caption);
   // An empty content shows the prompt and hides the rest.
   Show({});
 }
@@ -88,7 +139,7 @@
 void PreviewPane::Show(const PreviewContent& content) {
   const bool any = !content.name.empty();
   title_->setText(any ? QStringLiteral("%1 (%2 bytes)").arg(QString::fromStdString(content.name),
-                                                            QLocale().toString(qulonglong(content.size)))
+                                                            Grouped(content.size))
                       : QStringLiteral("Select a file to see its content."));
   verdict_->setText(QString::fromStdString(content.verdict));
   verdict_->setVisible(!content.verdict.empty());
@@ -104,6 +155,15 @@
   // With no selection, neither the picture nor the hex view is shown.
   hex_->setVisible(image_.isNull() && any);
   hex_->setPlainText(image_.isNull() ? HexDump(content.bytes, kHexBytes) : QString());
+  // Set before the layout runs, so the caption's line is already taken from the picture's room;
+  // ShowPicture adds the scale once that room is known.
+  if (!image_.isNull())
+    SetCaption(this, PictureCaption(image_.size(), image_.size()));
+  else
+    SetCaption(this, any ? HexCaption(content) : QString());
+  // A label that was hidden still has an old size. Laying out now, not when the posted request
+  // arrives, lets ShowPicture scale to the size the label really gets.
+  layout()->activate();
   ShowPicture();
 }
 
@@ -115,7 +175,9 @@
   // Bounded by the image's own size, so a small picture is never enlarged: a 100x80 image in a
   // 400x300 label stays 100x80, while an 800x600 one becomes 400x300.
   const QSize room = picture_->size().boundedTo(image_.size());
-  picture_->setPixmap(QPixmap::fromImage(image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  const QImage shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture_->setPixmap(QPixmap::fromImage(shown));
+  SetCaption(this, PictureCaption(image_.size(), shown.size()));
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
